The palette code relies on rules that live only in comments. A ramp's colour stops must be at least two and in rising order, and the ramps must fill entry 16 to entry 255 without gaps or overlaps. If somebody breaks one of these rules, the build still succeeds and the artwork quietly gets wrong or black colours. Such mistakes in the stops or the ramp layout should stop the build with a clear message. A single colour newly given one of the spare entries should also keep its colour. The palette produced today must stay exactly the same.

The design depends on two sets of rules, and neither is enforced. The first concerns the stops of a ramp: the comment above Stop says that a list needs at least two entries in rising order of t, because sample reads them in pairs. The second concerns the layout: the opening comment says that the blocks do not overlap. Both statements hold for the present data, but they hold only because whoever typed the numbers was careful.

Breaking the first rule has effects that are hard to trace. With a list of one stop, the search loop in sample does not move, i stays 0, and b is bound to stops[1], which does not exist in the vector. That is an out-of-range read, and the result is undefined. With stops in the wrong order nothing is read out of range, but the colours are wrong, and no message says so.

Take four stops at t = 0, 0.6, 0.4 and 1, where the middle two are swapped by mistake. At t = 0.5 the loop stays on the first pair, and u is about 0.83. At t = 0.7 the loop passes the stop at 0.6, then also the one at 0.4, and settles on the pair from 0.4 to 1 with u = 0.5. Just above 0.6 the colour therefore jumps to a point a third of the way along that last pair. The ramp gets a visible step, and the program reports nothing. I want this list to be refused while the file compiles.

The layout rule fails just as quietly. The ramps are constants in the header, and the sky has 64 entries from 16, followed by the far hills from 80. If somebody shortened the sky to 60 entries, entries 76 to 79 would belong to no ramp. They would keep the default black and an empty name. An overlap would let the later fill win, and a ramp running past 255 would make fill index beyond the end of the colours array.

All of this data is known at compile time, so the compiler is the right place for the check. The alternative is a run-time check, but designPalette returns a plain Palette and not an Expected, and both the art generator and the demo generator take its result directly. Reporting an error at run time would mean a new return type for those callers, for a mistake that only the author of the table can make. A failed build reaches exactly that author.

For the stops I replace the vector parameter with a small class, Stops, whose constructor is consteval and takes an initializer_list of Stop. A braced list passed to fill converts to it just as it converts to a vector today, so the eight ramp descriptions can stay as they are. The constructor copies the stops into a fixed array, because a constant result may not point into a temporary list. That gives a limit of 16 stops, and the constructor checks this limit as well, so a longer list is refused with its own message instead of being cut short.

Inside the constructor each broken rule leads to a throw with a short text. That may look out of place in a program that passes errors as values, but a consteval function is evaluated only by the compiler. A throw reached there makes the expression non-constant, so the build stops, and compilers normally point at the throw that was reached. None of these exceptions can happen in the running tool. The headers already use std::span and defaulted comparison, so the project is built as C++20 and consteval is available in the language version.

The rules are slightly stricter than the old comment. The first stop must sit at t = 0 and the last at t = 1, t must rise strictly, and each component must lie from 0 to 255. Requiring both ends matters because fill puts the first and last entries of a ramp at t = 0 and t = 1. If a list started at 0.1, the present clamp would repeat the first colour for several entries, which is wasteful and hardly ever intended. I have to make sure that the eight present lists satisfy all of this, and the compiler confirms it by accepting the file.

With these guarantees sample can lose two guards. The test b.t > a.t protects against a zero divisor, and the clamp around the quotient protects against a t outside the pair. Once t is clamped to the range 0 to 1 and the stops cover exactly that range in strictly rising order, the chosen pair always encloses t. For the sky at t = 0.5, between the stops at 0.45 and 0.62, both the present and the new expression give 0.05 / 0.17, which is about 0.29. The removed guards never take effect for valid stops, so the colours do not change.

For the layout I list the ramps once in the order of their entries and let a constexpr function walk along them. Each ramp has to begin where the one before it ends and hold at least one entry, and the walk has to start at 16 and end at paltool::kPaletteEntries. In the example with the shortened sky, the expected start after the sky is 76, the far hills start at 80, and the static_assert fails. This one comparison catches a gap, an overlap and a ramp that runs too far. A second static_assert keeps kHeading, the last single colour, below the first ramp entry. The list does not prove that fill is called for each ramp, so someone adding a ramp still has to write that call, and the comment says that the ramp belongs in the list too.

The spares need a related correction. The loop now writes black to entries 12 to 15 unconditionally, and it runs after the single colours. If a new single colour were given index 12 and set beside the others, the loop would overwrite it with black and the name "Spare". I make the loop cover the entries below the ramps and take only those whose name is still empty. Today entries 0 to 11 have names by then, so the loop still writes 12 to 15 with the same colour and the same name, while a colour newly placed at 12 would survive.

This makes one sentence of the opening comment false, since the spares now have to come after the single colours. I reword it to say so, and to say that the ramps may still be filled in any order. Reading p.names to find the free entries is safe because set gives each entry a name, and the names of a new Palette start empty. A separate list of used indexes would be one more thing to keep in step with the set calls.

A test should pin down that the result is unchanged: comparing all 256 colours and names with the palette of today would do it. Checks on a few fixed points are useful too, such as entries 12 to 15 being black and named "Spare", and the first sky entry being 3, 3, 14. The refusals cannot be covered by an ordinary test, because a file with a bad list does not compile. They are best tried by hand once, by swapping two stops and by shortening one ramp, to see that each message is understandable.

@@ -2,29 +2,63 @@
  * Builds a 256-entry indexed palette: twelve single colours, four black spares, then eight ramps
  * that run without a gap from entry 16 to entry 255. Each ramp is described by a few colour stops,
  * and fill spreads its entries evenly over them, asking sample for one colour at a time. The
- * blocks do not overlap, so the order in which they are written does not matter.
+ * layout of the ramps and the form of their stops are checked when this file is compiled. The
+ * single colours must be set before the spares, which take the entries they leave free; the ramps
+ * may be filled in any order.
  */
 #include "palette_design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace art {
 
 namespace {
 
-// A list of stops needs at least two entries in rising order of t, because sample reads them in
-// pairs. Components run from 0 to 255.
+// One colour of a ramp, at position t along it. Components run from 0 to 255.
 struct Stop {
   double t;
   double r, g, b;
 };
 
+// The stops of one ramp: at least two, rising strictly from t = 0 to t = 1, because sample reads
+// them in pairs. The constructor only ever runs in the compiler, so a throw in it is not an
+// exception of the program: it stops the build at the rule that was broken.
+class Stops {
+ public:
+  consteval Stops(std::initializer_list<Stop> stops) : count_(stops.size()) {  // NOLINT
+    if (count_ < 2) throw "a ramp needs at least two stops";
+    if (count_ > kMaxStops) throw "a ramp has more than kMaxStops stops";
+    std::copy(stops.begin(), stops.end(), stops_.begin());
+    if (stops_[0].t != 0.0) throw "the first stop must be at t = 0";
+    if (stops_[count_ - 1].t != 1.0) throw "the last stop must be at t = 1";
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Stop& s = stops_[i];
+      if (i > 0 && s.t <= stops_[i - 1].t) throw "the stops must be in rising order of t";
+      for (double c : {s.r, s.g, s.b}) {
+        if (c < 0.0 || c > 255.0) throw "a component must lie from 0 to 255";
+      }
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  const Stop& operator[](std::size_t i) const { return stops_[i]; }
+
+ private:
+  static constexpr std::size_t kMaxStops = 16;
+
+  std::array<Stop, kMaxStops> stops_{};
+  std::size_t count_;
+};
+
 // Interpolates in a roughly perceptual space (squares of the components) so the ramps do not
 // look muddy in the middle.
-paltool::Rgb sample(const std::vector<Stop>& stops, double t) {
+paltool::Rgb sample(const Stops& stops, double t) {
   t = std::clamp(t, 0.0, 1.0);
   // The search ends at the last pair at the latest, so stops[i + 1] exists. For the sky at t = 0.5
   // it settles on the stops at 0.45 and 0.62, and u becomes about 0.29.
@@ -32,7 +66,8 @@
   while (i + 2 < stops.size() && t > stops[i + 1].t) ++i;
   const Stop& a = stops[i];
   const Stop& b = stops[i + 1];
-  const double u = b.t > a.t ? std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0) : 0.0;
+  // Stops rise strictly from 0 to 1, so the pair encloses t and the divisor is above zero.
+  const double u = (t - a.t) / (b.t - a.t);
   auto mix = [u](double x, double y) {
     // Halfway between 0 and 255 this gives 180, where a plain average would give 128.
     const double v = std::sqrt(x * x * (1 - u) + y * y * u);
@@ -41,7 +76,7 @@
   return paltool::Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-void fill(paltool::Palette& p, Ramp ramp, const std::vector<Stop>& stops, const char* name) {
+void fill(paltool::Palette& p, Ramp ramp, const Stops& stops, const char* name) {
   for (int i = 0; i < ramp.count; ++i) {
     // Dividing by count - 1 puts the first and last entries exactly on the end stops; a ramp of
     // one entry takes the first stop instead of dividing by zero.
@@ -55,6 +90,27 @@
   p.colours[index] = c;
   p.names[index] = name;
 }
+
+// The entries below this one belong to the single colours and the spares.
+constexpr int kFirstRampEntry = 16;
+
+// The ramps in the order of their entries. A new ramp belongs in this list too.
+constexpr std::array kRamps{kSky,   kFarHills, kNearHills, kPlanet,
+                            kMetal, kShadow,   kStars,     kGreys};
+
+// Whether each ramp begins where the one before it ends, from entry `first` up to, but not
+// including, entry `end`.
+constexpr bool rampsTile(std::span<const Ramp> ramps, int first, int end) {
+  for (const Ramp& ramp : ramps) {
+    if (ramp.first != first || ramp.count < 1) return false;
+    first += ramp.count;
+  }
+  return first == end;
+}
+
+static_assert(rampsTile(kRamps, kFirstRampEntry, paltool::kPaletteEntries),
+              "the ramps must fill the palette from kFirstRampEntry on without gap or overlap");
+static_assert(kHeading < kFirstRampEntry, "the single colours must stay below the ramps");
 
 }  // namespace
 
@@ -72,7 +128,10 @@
   set(p, kPointerEdge, {20, 12, 36}, "Pointer edge");
   set(p, kTitle, {248, 220, 140}, "Title text");
   set(p, kHeading, {196, 172, 255}, "Heading");
-  for (int i = 12; i < 16; ++i) set(p, i, {0, 0, 0}, "Spare");
+  // Every entry below the ramps that has no name by now is free.
+  for (int i = 0; i < kFirstRampEntry; ++i) {
+    if (p.names[i].empty()) set(p, i, {0, 0, 0}, "Spare");
+  }
 
   fill(p, kSky,
        {{0.00, 3, 3, 14},
